A long Scala tuning can lose valid steps from the quantizer table. The limit of 128 steps is spent on positions in the cents list, so values that never become steps still use it up: zeros, negatives, non-finite values, values at or above the period, and repeats. A usable value listed after them is silently dropped even though the table has room, and notes snap to the wrong pitch. Only distinct usable steps should count against the limit. When there are more than 128 of those, the earliest 128 in the list should still be kept, and the table must stay ascending without duplicates.

The problem is in fill_scala. It computes examined as the smaller of cents.size() and max_tuning_steps, and the loop looks at that many leading values. Each value is divided by 1200 and pushed only if it is finite and lies strictly between 0 and the period. Sorting and std::unique come afterwards. The limit of 128 is therefore applied to list positions, before anything decides whether a position yields a step.

That order is the cause. A rejected value takes one of the 128 positions without putting anything in the table, and a repeated value takes a position whose entry std::unique later removes. Both kinds of value are tolerated by design, since the function filters the first and collapses the second. They should not be able to push out a good step further down the list. The header describes the capacity as 0 plus at most 128 steps of a tuning, which reads as a limit on steps and not on raw values.

Take a tuning with 128 values of 0, then 700, then 1200. The period is 1 octave. At present examined is 128, every examined value fails v > 0.0f, and the table holds only 0, so all notes collapse onto the root of each octave. With the limit counted on real steps, the zeros cost nothing, 700 is reached, and the table holds 0 and about 0.583. The final 1200 is still not a step, because it equals the period.

Repeats show the same fault less drastically. Suppose 10, 20 and so on up to 1000 cents are each listed twice in a row, followed by 1200. That is 100 distinct steps in 201 values. The present loop stops after 128 values, which cover 64 distinct steps, so the table ends at 640 cents, about 0.533 octaves, with nothing above it. Counting distinct steps keeps all 100, and the table has 101 entries ending at about 0.833.

Simply raising or removing the bound on examined is not an option. The push calls happen before std::unique, so a long list with repeats would overrun the fixed room of 129 entries. Duplicates have to be recognised before they are stored. I could copy the values into a temporary vector, sort that and trim it, but the header promises that building a table on the audio thread never allocates. Trimming after sorting would also keep the 128 lowest steps instead of the 128 earliest, which changes the result for long lists that have no bad values at all.

So I keep the table ascending while it is being filled. For each usable step, std::lower_bound finds its place among the entries so far. If an equal entry is already there, the value is skipped. Otherwise it is pushed at the end and std::rotate moves it into place. The leading 0 stays first because every accepted step is greater than 0. The final sort and unique pass then has nothing left to do and can go. The loop stops once size_ exceeds max_tuning_steps, meaning that 0 and 128 steps are stored, so push never goes past the array.

I move the test for a usable step into a small function next to scala_period, with the same three conditions as today, returning 0 for a value that is no step. That is unambiguous because 0 is never a valid step there. I also tie max_tuning_steps to QuantizerTable::capacity with a static_assert, since the stop condition is now what keeps the pushes inside the room. The two comments that describe the limit need new wording.

Lists of up to 128 values give the same table as before, because the old loop already looked at all of them. A longer list whose first 128 values are all usable and distinct also keeps exactly those, whatever their order. The period still comes from the last value. One cost does change: a long list full of unusable values is now read until the table is full or the list ends, so the work is no longer capped at 128 values. Each extra value costs a division and at most a binary search and a rotate over 129 entries, which I accept for tunings of realistic length.

Tests should pin down the two examples above, plus a list whose early values mix negative, non-finite and beyond-period entries. A further case should have more than 128 distinct steps, preferably unsorted, and check for 129 ascending entries drawn from the earliest 128. The existing test that builds a four-value tuning and then a single 1200 is probably a check on reuse of the table, and it should hold as it is.

@@ -31,8 +31,10 @@
     semitones({0, 2, 4, 6, 8, 10}),                    // whole tone
 };
 
-// Only this many leading cents values of a tuning become steps; the last value is the period.
+// At most this many distinct steps of a tuning enter the table, the earliest in its list first.
+// Cents values that are no step, or that repeat one, do not count. The last value is the period.
 constexpr std::size_t max_tuning_steps = 128;
+static_assert(QuantizerTable::capacity == max_tuning_steps + 1, "room for 0 and every step");
 
 // The period of a usable Scala tuning, or 0 when there is none: the scale is scala, a tuning with
 // cents is present, and its last value gives a period that is a finite f32 above 0 (a last value
@@ -42,6 +44,13 @@
         return 0.0f;
     const float period = quantize.tuning->cents.back() / 1200.0f;
     return period > 0.0f && std::isfinite(period) ? period : 0.0f;
+}
+
+// The position in octaves of one cents value of a tuning, or 0 when the value is no step: a step
+// is finite and lies strictly between 0 and the period.
+float tuning_step(float cents, float period) {
+    const float step = cents / 1200.0f;
+    return step > 0.0f && std::isfinite(step) && step < period ? step : 0.0f;
 }
 
 } // namespace
@@ -61,18 +70,23 @@
     return 1.0f;
 }
 
-// 0, then every one of the first 128 steps that lies strictly between 0 and the period, sorted,
-// each value once.
+// 0, then the first 128 distinct steps of the tuning that lie strictly between 0 and the period.
+// The entries stay sorted while the table fills, so a repeated value is found before it takes
+// any room.
 void QuantizerTable::fill_scala(const std::vector<float>& cents, float period) {
     push(0.0f);
-    const std::size_t examined = std::min(cents.size(), max_tuning_steps);
-    for (std::size_t i = 0; i < examined; ++i) {
-        const float v = cents[i] / 1200.0f;
-        if (v > 0.0f && std::isfinite(v) && v < period) push(v);
+    const auto begin = values_.begin();
+    for (const float value : cents) {
+        if (size_ > max_tuning_steps) break; // 0 and all the steps there is room for
+        const float step = tuning_step(value, period);
+        if (step == 0.0f) continue;
+        const auto end = begin + size_;
+        const auto place = std::lower_bound(begin, end, step);
+        if (place != end && *place == step) continue;
+        // Append the step, then move it down to its place.
+        push(step);
+        std::rotate(place, end, end + 1);
     }
-    const auto begin = values_.begin();
-    std::sort(begin, begin + size_);
-    size_ = static_cast<std::size_t>(std::unique(begin, begin + size_) - begin);
 }
 
 } // namespace zentrel
